The output choice tests accept any ToolkitError as a correct refusal, both for refused table rows and for a file larger than the free space. ToolkitError also carries internal failures, so a breakdown or a wrongly classified error passes as a proper refusal. These tests should fail unless the refusal has the right error kind, because the command line's exit status depends on it.

In the parameterized test, a row whose `format` is 0 stands for a refusal, and the only check is `EXPECT_THROW(ChooseOutputFormat(c.request), ToolkitError)`. The free space test does the same with `RefuseWithoutRoom`. The cause of the weakness is that the exception type says very little here. The toolkit uses the one class `ToolkitError` for all its reported failures and tells them apart by `Kind()`, which the command line turns into an exit status. Matching on the type therefore proves that something failed, but not that the request was refused for a reason of the expected sort.

Take a refused row for which `ChooseOutputFormat` goes wrong and throws a `ToolkitError` of kind `kInternal`. Under the present check the row passes, although the user would be told of an internal failure instead of a bad option. With the kind compared, `kInternal` against `kBadOption` fails the row. The free space call asks for `~std::uint64_t(0)` bytes, which is 18446744073709551615. If that came back as `kBadOption`, `EXPECT_THROW` would still be satisfied, whereas a comparison with `kOutput` reports the mistake.

`EXPECT_THROW` does not hand over the caught exception, so I catch it by hand in both places: call the function, use `FAIL()` if it returns normally, and compare `Kind()` in the handler. I could nest a try block that rethrows inside `EXPECT_THROW`, but that is harder to read and gains nothing. A field for the expected kind in each row would also work, yet a refused choice is always a matter of what was asked for, so one constant in the branch is enough. I stream `error.what()` into both comparisons, so that a mismatch shows which error actually arrived.

The old checks must not get weaker along the way. A call that throws nothing still fails, now through `FAIL()`, which also returns from the test. An exception that is not a `ToolkitError` does not match the handler, so it leaves the test body and GoogleTest reports it as a failure. In the parameterized test the `return` after the check has to stay, because otherwise a refused row would go on to the `ChooseOutputFormat` call meant for accepted formats, which would throw again with no handler around it. The free space test keeps its first call, where 1 byte must be accepted, so a function that refuses everything is still caught.

The expected kinds come from the interface's contract. It describes refusals by `ChooseOutputFormat` as usage errors, which correspond to `kBadOption`, and a shortage of room as an output file error, which corresponds to `kOutput`. I expect the refused rows to meet this already, so the program itself should need no change, but running the suite still has to confirm it. I leave the message text out of these two checks, since the kind is what they lack and the wording may reasonably differ from one refusal to another. The comments beside both checks should say why the kind matters, so that nobody later shortens them back to a bare type check.

@@ -56,8 +56,15 @@
     const Choice& c = GetParam();
     // Zero can mark a refusal because a real libsndfile format always has a nonzero container
     // type. Such rows return here, so their downgrade and note fields are never compared.
+    // The kind is compared because internal failures are ToolkitErrors too: the type alone would
+    // let one pass for a refusal.
     if (c.format == 0) {
-        EXPECT_THROW(ChooseOutputFormat(c.request), ToolkitError);
+        try {
+            ChooseOutputFormat(c.request);
+            FAIL() << "no refusal";
+        } catch (const ToolkitError& error) {
+            EXPECT_EQ(error.Kind(), ErrorKind::kBadOption) << error.what();
+        }
         return;
     }
     const OutputFormat chosen = ChooseOutputFormat(c.request);
@@ -132,9 +139,14 @@
 TEST(OutputChoice, FreeSpaceIsCheckedAgainstTheFileSystem) {
     ScratchFolder folder;
     EXPECT_NO_THROW(RefuseWithoutRoom(folder.Path().string(), 1, "a file"));
-    // More bytes than any file system holds.
-    EXPECT_THROW(RefuseWithoutRoom(folder.Path().string(), ~std::uint64_t(0), "a file"),
-                 ToolkitError);
+    // More bytes than any file system holds. The request itself is sound, so the refusal has to
+    // count as an output that cannot be written, not as a bad option.
+    try {
+        RefuseWithoutRoom(folder.Path().string(), ~std::uint64_t(0), "a file");
+        FAIL() << "no refusal";
+    } catch (const ToolkitError& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::kOutput) << error.what();
+    }
 }
 
 TEST(OutputChoice, FlacRenderIsWrittenAs24BitWithANote) {
